The fold test does not fully check what it promises. It says that folding removes only whole lattice vectors, but it verifies this along x and y and leaves z out. It also divides each component by one edge length, which is meaningful only in a right-angled cell. `Target` can also fold into the cell of a crystal, which may be skewed or turned. Please check the whole-vector rule along z as well, and cover folding into a skewed cell, both unturned and turned. A particle folded to the wrong place would meet the wrong atoms.

The present check computes `k`, the difference between the point and its folded image, and compares `k.x / a.x` and `k.y / a.y` with their nearest whole numbers. Nothing does the same for `k.z / a.z`. The z component is only required to end within half of `a.z`, and that is the weaker half of the rule: it says that the result lies in the cell, not that it is the same place in the lattice.

An example shows the difference. With `a.z` equal to 3.2, a point at z = 5.0 should fold to -1.4, because two edges, 6.4 Å, are removed. Suppose a broken fold returned 1.0 instead. That value is below the bound of 1.6, so the present lines accept it. With z included, the removed length is 4.0 Å, which is 1.25 edges. The nearest whole number is 1, and the deviation of 0.25 is far above the tolerance of 1e-9, so the test fails as it should.

The second gap is the shape of the cell. Dividing each component by its own edge length expresses a vector in units of the cell only if the edges are orthogonal and lie along the axes. `Target::SetCell` accepts a `Crystal`, and `Crystal::Fold` is documented as subtracting the lattice matrix times the rounded fractional coordinates, with that matrix turned along with the working lattice. A fold that treated such a cell as a box would not be noticed by these component-wise checks.

I therefore add a separate test with a cell of edges 5.431, 6.0 and 7.2 Å and angles of 80, 95 and 110 degrees. No angle is right, so the coordinates along the cell vectors are coupled. The crystal is built with the same sequence of calls that the flight-loss test probably uses, and the test first asserts that the off-diagonal element `cell[0][1]` is not zero, so it cannot silently degenerate into a box.

To express a vector in units of the cell vectors I could multiply by `InverseCell`, which is public. However, the header says that `Fold` itself multiplies by that matrix, so the test would lean on the very numbers it is meant to check. `Cell` is documented as upper triangular, so solving from the last row upwards takes only three short expressions and stays independent of the stored inverse.

A point at (0, 5, 0) shows what this catches. With the angle of 110 degrees between the first two edges, the second cell vector is about (-2.052, 5.638, 0). The point has a second fractional coordinate of about 0.887 and a first one of about 0.335, so the right fold removes one second vector and gives about (2.052, -0.638, 0). A fold that treated the 6.0 Å edge as one side of a box would give (0, -1, 0). The removed (0, 6, 0) is about 1.064 second vectors, which is not a whole number, and the new check rejects it.

For the turned lattice I compare two results rather than repeat the fractional checks. Folding the turned point in the turned lattice must give the turned image of the plain fold, to within 1e-9 Å. This needs no access to the rotation that the crystal keeps privately, and it states the property that matters to the collision engine: turning everything together changes nothing relative to the atoms. The two sides could differ legitimately only if a fractional coordinate fell within rounding error of one half, which is not a practical concern for random points in this skewed cell.

The flight-loss test already has a local lambda, `turn`, that applies the matrix row by row. The new test needs the same operation, so I move it into the fixture as `Turn`, taking the matrix as an argument, instead of writing the product twice. The arithmetic is unchanged, so the values that go into `flightLoss` stay the same. The whole-number comparison also becomes a fixture helper, `ExpectWhole`, with the same tolerance of 1e-9, and both fold tests use it.

I keep the existing bounds in the box test as they are. Rewriting them as fractions with a tolerance would slightly change how strict they are, and they already cover all three components. The new test applies its own bound to fractional coordinates, 0.5 plus 1e-12, which leaves room only for rounding. The points run up to 30 Å either way along each axis, so they start several cells away from the origin.

At the end the new test turns the lattice back, clears the crystal from `T` and releases the lists, because a `Crystal` frees nothing when it is destroyed. Only tests and their helpers change, so the engine's behaviour is untouched. From the contracts in the headers I expect the present engine to satisfy all of these checks. The z check in the box is the one that rests most on inference, since the bound on z holds today and a fold that shifts by whole edges is the natural way to meet it.

@@ -1,5 +1,5 @@
 // Collision engine: conservation laws of one collision step, recoil
-// threshold, head-on partners and the cell fold.
+// threshold, head-on partners and the fold into straight, skewed and turned cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +74,21 @@
         Projectile partner(Atom(2, 0, ion.Position + ion.Dir * p + side * b));
         partner.Org = partner.Position;
         return partner;
+    }
+
+    // The vector v turned by m (v -> m v, row by row), as Crystal::Rotate turns the lattice.
+    static Vector Turn(const double (&m)[3][3], const Vector& v)
+    {
+        return Vector(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                      m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                      m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
+    }
+    // Expects whole numbers in v, a vector in units of the cell vectors.
+    static void ExpectWhole(const Vector& v)
+    {
+        EXPECT_NEAR(v.x, std::round(v.x), 1e-9);
+        EXPECT_NEAR(v.y, std::round(v.y), 1e-9);
+        EXPECT_NEAR(v.z, std::round(v.z), 1e-9);
     }
 
     static std::unique_ptr<testenv::TempTables> Tables;
@@ -301,9 +316,49 @@
         EXPECT_LE(std::fabs(f.z), a.z / 2 + 1e-12);
         // Only whole lattice vectors are removed.
         const Vector k = (p - f);
-        EXPECT_NEAR(k.x / a.x, std::round(k.x / a.x), 1e-9);
-        EXPECT_NEAR(k.y / a.y, std::round(k.y / a.y), 1e-9);
-    }
+        ExpectWhole(Vector(k.x / a.x, k.y / a.y, k.z / a.z));
+    }
+}
+
+// With a crystal set, the fold follows that crystal's cell, here one without a
+// right angle: every coordinate along the cell vectors ends within half a
+// vector, and only whole vectors are removed. In the turned lattice the turned
+// point folds to the turned result.
+TEST_F(CollisionTest, FoldFollowsASkewedAndTurnedCell)
+{
+    const Vector a(5.431, 6.0, 7.2);
+    Crystal lattice(1.5, 2.7155, a);
+    lattice.MakeIt1(Vector(0, 0, 0), PRIMITIVE, 2, 2, 1.0);
+    lattice.MakeIt2(a.x, a.y, a.z, 80, 95, 110);
+    lattice.MakeNeighbors(Vector(0, 0, 0));
+    lattice.Update(1.5, 2.7155, a, 0.1, 0.25, 0.5);
+    T.SetCell(&lattice);
+    const double(&cell)[3][3] = lattice.Cell;
+    EXPECT_NE(cell[0][1], 0.0);
+    // Solves cell * f = v from the last row up (the matrix is upper triangular).
+    const auto fractions = [&](const Vector& v) {
+        const double z = v.z / cell[2][2];
+        const double y = (v.y - cell[1][2] * z) / cell[1][1];
+        return Vector((v.x - cell[0][1] * y - cell[0][2] * z) / cell[0][0], y, z);
+    };
+    Random g(13, 19);
+    for (int i = 0; i < 1000; ++i) {
+        const Vector p((2 * g.Uniform() - 1) * 30, (2 * g.Uniform() - 1) * 30, (2 * g.Uniform() - 1) * 30);
+        lattice.UnRotate();
+        const Vector f = T.Fold(p);
+        const Vector inside = fractions(f);
+        EXPECT_LE(std::fabs(inside.x), 0.5 + 1e-12);
+        EXPECT_LE(std::fabs(inside.y), 0.5 + 1e-12);
+        EXPECT_LE(std::fabs(inside.z), 0.5 + 1e-12);
+        ExpectWhole(fractions(p - f));
+        double m[3][3];
+        g.MakeRotationMatrix(m);
+        lattice.Rotate(m);
+        EXPECT_LT((T.Fold(Turn(m, p)) - Turn(m, f)).Norm(), 1e-9);
+    }
+    lattice.UnRotate();
+    T.SetCell(nullptr);
+    lattice.FreeLists();
 }
 
 // Particle clock and the front exit: a free flight of 1 Å at 1 eV for a mass
@@ -420,13 +475,8 @@
         double m[3][3];
         g.MakeRotationMatrix(m);
         lattice.Rotate(m);
-        const auto turn = [&](const Vector& v) {
-            return Vector(m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
-                          m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
-                          m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z);
-        };
         const Vector abs(37.3 * g.Uniform(), 11.0 * g.Uniform(), -5.0 * g.Uniform());
-        const double turned = flightLoss(turn(p * a), abs, turn(d));
+        const double turned = flightLoss(Turn(m, p * a), abs, Turn(m, d));
         EXPECT_NEAR(turned, plain, 1e-9 * plain) << "trial " << trial;
         spread = std::max(
             spread, std::fabs(plain / flightLoss(p * a + Vector(0.4 * a, 0, 0), Vector(0, 0, 0), d) - 1));
